The starter project test checks that the installer is not packed into itself, but it builds only once, in a fresh folder, so no installer lies there when the project is read and the check cannot fail. Rebuilding is what users do next, so the test should cover a build with the previous installer still in the folder and install that result. Please also cover a project file kept beside the packaged folder, and an empty folder, which should be reported as holding no files.

The test removes its scratch folder first and then calls build_installer once, with setup.exe inside the application folder as the output. After the silent install it expects that neither setup.toml nor setup.exe arrived under Program Files. The setup.toml half of that check is meaningful, provided the project file already stands in the folder when the build reads it. The setup.exe half proves nothing, because the output does not exist while the files are being collected.

Suppose the generated project named every file without excluding setup.exe. Under the present lines, the folder holds starter.exe, docs/readme.txt, docs/sub/notes.txt and setup.toml at build time, so setup.exe could not be packed and the test would pass. With the new lines the first build leaves setup.exe in the folder, and reading the project again would give a set that also contains "setup.exe". That differs from the three expected names, so the mistake shows before Wine even starts. The builder also refuses an output that is one of its inputs, so the second build should then end with an exit code other than 0.

I do the rebuild inside the existing test instead of writing a second Wine test. The second build writes to the same setup path, so the install that follows runs the rebuilt installer and the later checks apply to it at no extra cost in prefixes. The comment above the two negative checks now speaks of the first installer, since there really is one to leave out. I considered comparing the bytes of both installers, but that would tie this test to reproducible output, which is a separate promise. A list of packed names also says directly which file is wrong.

For that list I add a small helper, packed_files, which loads the project with load_project and collects the source of each FileSpec relative to the packaged folder. It uses fs::relative, so it does not matter whether the sources are stored as absolute paths or with redundant parts, and generic_string keeps the separators fixed. A std::set makes the comparison independent of install order. If the project does not load, the helper records a failure with the first diagnostic and returns an empty set, so the comparison fails as well and the cause is in the output.

starter_project takes the packaged folder and the project's folder separately, and the paths it writes are relative to the latter. When both are the same folder, a mix-up between them goes unnoticed. The new case puts setup.toml in the parent of "Starter App" and expects exactly "docs/readme.txt" and "starter.exe". If the paths were written relative to the application folder, a path such as docs/readme.txt would be looked up in the parent, where there is no docs folder, and the case would fail. Loading the project is enough here, so this case needs neither a build nor Wine.

The last case is a folder with nothing in it. The interface promises a non-empty problem for it, with wording of the form: the folder "x" holds no files. I check only for "holds no files", because how the folder itself is named in the message is a detail this test should not fix. An installer without files would be a poor answer to a mistyped folder name, so the refusal deserves a test of its own.

Each new case uses its own scratch folder and clears it at the start, so leftovers from an aborted run cannot influence it. For the rebuild I require only exit code 0 and do not repeat the check for warnings, since the first build already covers warnings for the same project. The description at the top of the test needs to mention the added cases, and the helper needs the set and project headers. The checks that exist today all stay as they are.

@@ -1,12 +1,16 @@
 // The project that `cavalon-build init` writes, built as it is written and
 // installed silently under Wine: every file of the folder arrives with its
 // sub-folders, the project and the installer stay out, the program's version
-// is the product's and the product is registered for uninstallation.
+// is the product's and the product is registered for uninstallation. A second
+// build, with the first installer in the folder, packs the same files; a
+// project kept beside the folder finds them too; an empty folder is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "authoring/builder.h"
+#include "authoring/project.h"
 #include "authoring/starter_project.h"
 #include "tests/harness/wine_harness.h"
 
@@ -16,6 +20,19 @@
 namespace fs = std::filesystem;
 
 constexpr char kUninstallKey[] = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Starter App";
+
+// The files that `project` packs, as paths below `folder`.
+std::set<std::string> packed_files(const fs::path& project, const fs::path& folder) {
+  std::set<std::string> names;
+  const authoring::ProjectLoad load = authoring::load_project(project);
+  if (!load.project) {
+    ADD_FAILURE() << (load.diagnostics.empty() ? "" : load.diagnostics[0].text());
+    return names;
+  }
+  for (const authoring::FileSpec& file : load.project->files)
+    names.insert(fs::relative(file.source, folder).generic_string());
+  return names;
+}
 
 TEST(StarterProject, BuildsAndInstallsAsWritten) {
   const fs::path dir = scratch_dir() / "starter";
@@ -36,6 +53,13 @@
   ASSERT_EQ(built.exitCode, 0) << (built.diagnostics.empty() ? "" : built.diagnostics[0].text());
   EXPECT_TRUE(built.diagnostics.empty()) << built.diagnostics[0].text();
 
+  // The installer now lies in the folder; a second build still leaves it out.
+  ASSERT_TRUE(fs::exists(setup));
+  EXPECT_EQ(packed_files(project, app),
+            (std::set<std::string>{"docs/readme.txt", "docs/sub/notes.txt", "starter.exe"}));
+  const authoring::BuildOutcome rebuilt = authoring::build_installer({project, setup, stub_path()});
+  ASSERT_EQ(rebuilt.exitCode, 0) << (rebuilt.diagnostics.empty() ? "" : rebuilt.diagnostics[0].text());
+
   WinePrefix wine("starter-project", WineArch::Win32);
   const RunResult run = wine.run(setup, {"/silent"});
   ASSERT_EQ(run.exitCode, 1) << run.output;  // a silent run ends so
@@ -43,7 +67,7 @@
   EXPECT_EQ(wine.read_file(folder + "\\docs\\readme.txt"), std::optional<std::string>("read me"));
   EXPECT_EQ(wine.read_file(folder + "\\docs\\sub\\notes.txt"), std::optional<std::string>("notes"));
   EXPECT_TRUE(wine.read_file(folder + "\\starter.exe").has_value());
-  // Neither the project nor the installer itself was packed.
+  // Neither the project nor the first build's installer was packed.
   EXPECT_FALSE(wine.read_file(folder + "\\setup.toml").has_value());
   EXPECT_FALSE(wine.read_file(folder + "\\setup.exe").has_value());
   const RegistryValue version = wine.reg_query(kUninstallKey, "DisplayVersion");
@@ -55,5 +79,30 @@
   fs::remove_all(dir);
 }
 
+TEST(StarterProject, ProjectBesideTheFolderFindsItsFiles) {
+  const fs::path dir = scratch_dir() / "starter-beside";
+  fs::remove_all(dir);
+  const fs::path app = dir / "Starter App";
+  fs::create_directories(app / "docs");
+  fs::copy_file(stub_path(), app / "starter.exe");
+  std::ofstream(app / "docs" / "readme.txt") << "read me";
+
+  const authoring::StarterProject starter = authoring::starter_project(app, dir);
+  ASSERT_TRUE(starter.problem.empty()) << starter.problem;
+  const fs::path project = dir / authoring::kStarterProjectName;
+  std::ofstream(project) << starter.text;
+  EXPECT_EQ(packed_files(project, app), (std::set<std::string>{"docs/readme.txt", "starter.exe"}));
+  fs::remove_all(dir);
+}
+
+TEST(StarterProject, EmptyFolderIsAProblem) {
+  const fs::path dir = scratch_dir() / "starter-empty";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const authoring::StarterProject starter = authoring::starter_project(dir, dir);
+  EXPECT_NE(starter.problem.find("holds no files"), std::string::npos) << starter.problem;
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace cavalon::test
